The test support for refilled tree lists looks at top-level rows only. The test that compares rows built outside the list with rows added one by one therefore uses rows without children, although carrying children along is the main reason to build a row outside the list. A child that lost its icon, colour, tick or selection on that path would go unnoticed by this comparison. Please make the comparison cover child rows, and add cases showing that a branch enters the list complete and in order, and that its expansion survives a refill.

The helper `list_face` turns a list into text lines so that two lists can be compared as a whole. Its loop runs from 0 to `topLevelItemCount()` and reads `topLevelItem(i)`, so a child row never produces a line. Two lists whose children differ in text, icon or colour give the same face, unless the difference happens to reach one of the closing lines about the current row, the kept ids or the widths.

`RowsPutInAtOnceEndAsRowsAddedOneByOne` depends on that helper. It makes six rows with ids 1 to 6 in two ways and then requires `faces[1]` to equal `faces[0]`. In the present loop a row may get an icon and a background, and is then pushed straight into `rows`. Nothing is ever placed under it, so the comparison only exercises childless rows.

That is a notable gap, because the declaration of `new_branch` describes a top-level row whose own rows go under it with `add_child_item`, after which `add_branch` or `add_branches` puts everything into the list in one step. Children are the point of this path. They are also where it is most likely to differ from the direct path, since a child added under an outside row belongs to no list at that moment.

I start with the helper, because children in the test would be of little use while the face ignores them. `all_items()` already returns each row followed by its descendants and is const, so `list_face` can walk it through its const reference. Writing a second recursion in the test would duplicate what the class offers.

A flat walk alone would hide one kind of mistake. If a child ended up at top level directly after its parent, the order of the rows would be the same and so would the lines. I therefore put two spaces in front of a line for every ancestor of the row. Row 2 still starts with its id at the left edge, while a child with id 21 starts two spaces further in, so a change of level shows up as a difference.

The children get ids computed as `10 * id + number` with `number` 1 or 2. Row 1 has 11 and 12, and row 6 has 61 and 62. None of these collides with the parents' ids 1 to 6, which matters because kept ids are matched by number. For row 5, the present lines give a single face line, the one for id 5. The new lines give three: 5, then the indented 51 and 52, and the line for 51 carries the blue background colour.

The decorations follow the ones the parents already have. Child 32 gets its icon through its text, child 22 gets one through `setIcon` after it was made, and child 51 gets a background. With `atOnce` all of this happens while the whole branch is still outside the list, so the comparison checks whether such data survives `add_branches`. The notes of the children vary between 5 and 26 letters, which gives the width lines something to react to when a parent is expanded.

The existing four cases stay as they are, and I add three that name children among the kept ids. In mode 0, id 21 is selected and row 2 expanded. In mode 1, ids 31 and 32 are selected, with ticks on 11 and 42. In mode 2, ticks fall on row 4 and on the children 41 and 62. I do not mix selected parents and selected children within one case, because the current row depends on which row is selected first, and I prefer not to tie this test to that order across levels.

The kept expansions name top-level rows only. A branch has to be in a view before it can be expanded, so this state must be applied when the branch goes in or later. Expanding rows deeper inside a branch is a separate question, and I find no promise about it in the declaration, so I leave it out instead of asserting a guess.

Comparing two faces has a known weakness: both ways could lose the same thing and still agree. Two direct checks reduce that risk. After each fill, every id in `c.expanded` must be found and be expanded. In addition, the reference face must have exactly 23 lines: 18 for six rows with two children each, one for the current row, one for the kept ids and three for the column widths. With the present helper and childless rows the count would be 11, so a helper that stopped descending would fail at once.

I also want a small test that speaks about one branch without any comparison. `ABranchEntersTheListWithItsRowsInOrder` builds a branch with two children and one grandchild, and checks that the list still has no top-level row before `add_branch`. Afterwards `all_items()` must give branch, first, inner, second and then a row added by `add_item`. Placing that last row checks that a branch and an ordinary row can share one refill and keep the order in which they came.

The same test gives the second child a resource path as its text. `add_child_texts` deliberately keeps such a path as text, whereas `add_child_item` should turn it into a picture, and that should hold under a row that is outside the list too. `shows_image` compares the pixels, so the check is stronger than the face, which notes only that some icon is present. `top_level_ids()` must then give 1 and 2, which confirms that neither the children nor the grandchild slipped up a level.

The second new test covers the refill as a user meets it. Three branches with one child each go in through `add_branches`, the middle one is expanded, and the same rows are built again. The comparison test places its kept ids by hand before the fill, whereas here the id is recorded by the expansion itself. After the second fill the middle branch must be expanded and its neighbours collapsed, and `m_expandedIds` must still hold the single id 2. Checking the neighbours rules out an implementation that expands everything.

What remains is to keep the comments truthful. The one above `list_face` now has to say that each row is followed by the rows under it, and the one above the comparison has to mention the two child rows. All checks use the existing list operations and the test support already in use, so no new include is needed. I have not run the new cases; I expect them to hold from the declarations of the branch functions and from the refill behaviour that the list promises, and running the suite still has to confirm it.

@@ -303,13 +303,17 @@
     return out;
 }
 
-// What a refilled list shows, row by row: ids, texts, icons, colours,
-// selection and expansion; then the current row, the kept ids and the widths.
+// What a refilled list shows, row by row, each row followed by the rows under
+// it: ids, texts, icons, colours, selection and expansion; then the current
+// row, the kept ids and the widths.
 std::vector<std::string> list_face(const HVTreeWidgetQt& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list.topLevelItem(i);
-        std::string line = id_text(list.item_id(row));
+    for (QTreeWidgetItem* row : list.all_items()) {
+        std::string line;
+        // Two spaces per level, so a child that ends up at another level shows as a difference
+        // even when the order of the rows is the same.
+        for (QTreeWidgetItem* above = row->parent(); above != nullptr; above = above->parent()) line += "  ";
+        line += id_text(list.item_id(row));
         // An icon is noted as present or not, without saying which picture it is. A cell with no
         // background set prints the default brush's colour, so a colour lost in one of the two
         // ways still shows as a difference.
@@ -327,16 +331,24 @@
     return out;
 }
 
-// Rows built outside the list and put in at once end as rows added one by
-// one: in every mode, with kept selections, expansions and ticks, with
-// icons given by text and set by the window after the row was made.
+// Rows built outside the list, each with two rows under it, and put in at
+// once end as rows added one by one: in every mode, with kept selections,
+// expansions and ticks, with icons given by text and set by the window after
+// the row was made.
 TEST_F(TreeList, RowsPutInAtOnceEndAsRowsAddedOneByOne) {
     const struct {
         int mode;
         std::vector<int> selected;
         std::vector<int> expanded;
         std::vector<int> ticked;
-    } cases[] = {{0, {}, {}, {}}, {0, {2, 5}, {3}, {}}, {1, {4}, {}, {1, 4}}, {2, {}, {2}, {3, 6}}};
+    } cases[] = {{0, {}, {}, {}},
+                 {0, {2, 5}, {3}, {}},
+                 {1, {4}, {}, {1, 4}},
+                 {2, {}, {2}, {3, 6}},
+                 // Ids of two digits name child rows: 21 is the first row under row 2.
+                 {0, {21}, {2}, {}},
+                 {1, {31, 32}, {3}, {11, 42}},
+                 {2, {}, {1, 6}, {4, 41, 62}}};
     for (const auto& c : cases) {
         std::vector<std::vector<std::string>> faces;
         // The one-by-one way runs first, so faces[0] is the reference and faces[1] the rows put in
@@ -368,15 +380,82 @@
                 // now must survive in both cases.
                 if (id % 2 == 0) row->setIcon(1, QIcon(":/LibGui/images/32/Add.png"));
                 if (id == 5) row->setBackground(2, QColor(200, 10, 10));
+                // The children have the ids 11 and 12 under row 1, up to 61 and 62 under row 6.
+                // With atOnce they too are outside the list while they are made and changed.
+                for (int number = 1; number <= 2; ++number) {
+                    const int childId = 10 * id + number;
+                    const std::string childNote =
+                        childId == 32 ? ":/LibGui/images/32/Edit.png" : std::string(4 * id + number, 'm');
+                    QTreeWidgetItem* child = filled.add_child_item(row, HVId(childId, -1, -1), "",
+                                                                   "child " + std::to_string(childId), childNote);
+                    if (childId == 22) child->setIcon(1, QIcon(":/LibGui/images/32/Add.png"));
+                    if (childId == 51) child->setBackground(2, QColor(10, 10, 200));
+                }
                 rows.push_back(row);
             }
             // The rows have to be in the list before end_fill closes the refill.
             if (atOnce) filled.add_branches(rows);
             filled.end_fill();
+            // Checked directly as well: two faces that both lost an expansion would be equal.
+            for (const int id : c.expanded) {
+                QTreeWidgetItem* row = filled.find_item(HVId(id, -1, -1));
+                ASSERT_NE(row, nullptr) << "id " << id;
+                EXPECT_TRUE(row->isExpanded()) << "mode " << c.mode << " id " << id;
+            }
             faces.push_back(list_face(filled));
         }
+        // Six rows with two children each make 18 lines; the current row, the kept ids and the
+        // three column widths make 5 more.
+        ASSERT_EQ(faces[0].size(), 23u);
         EXPECT_EQ(faces[1], faces[0]) << "mode " << c.mode;
     }
+}
+
+// A branch of three levels stays outside the list until add_branch, then stands there whole, and
+// a row added after it comes behind all of its rows.
+TEST_F(TreeList, ABranchEntersTheListWithItsRowsInOrder) {
+    list->begin_fill();
+    QTreeWidgetItem* branch = list->new_branch(HVId(1, -1, -1), "", "branch");
+    QTreeWidgetItem* first = list->add_child_item(branch, HVId(11, -1, -1), "", "first");
+    QTreeWidgetItem* second = list->add_child_item(branch, HVId(12, -1, -1), "", ":/LibGui/images/32/Edit.png");
+    // Made after "second", yet it has to come before it, directly behind its own parent.
+    QTreeWidgetItem* inner = list->add_child_item(first, HVId(111, -1, -1), "", "inner");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    list->add_branch(branch);
+    QTreeWidgetItem* after = list->add_item(HVId(2, -1, -1), "", "after");
+    list->end_fill();
+
+    EXPECT_EQ(list->all_items(), std::vector<QTreeWidgetItem*>({branch, first, inner, second, after}));
+    EXPECT_EQ(list->top_level_ids().ids(), std::vector<int>({1, 2}));
+    EXPECT_EQ(list->find_item(HVId(111, -1, -1)), inner);
+    // Unlike add_child_texts, add_child_item reads the path as a picture, here as well.
+    EXPECT_TRUE(hvguitest::shows_image(second->icon(1), ":/LibGui/images/32/Edit.png"));
+    EXPECT_TRUE(second->text(1).isEmpty());
+}
+
+// The id is recorded by the expansion itself and applied to a branch that is built anew.
+TEST_F(TreeList, ABranchBuiltAgainInARefillIsExpandedAgain) {
+    const auto refill = [this] {
+        list->begin_fill();
+        QList<QTreeWidgetItem*> rows;
+        for (int id = 1; id <= 3; ++id) {
+            QTreeWidgetItem* branch = list->new_branch(HVId(id, -1, -1), "", "branch " + std::to_string(id));
+            list->add_child_item(branch, HVId(10 + id, -1, -1), "", "child");
+            rows.push_back(branch);
+        }
+        list->add_branches(rows);
+        list->end_fill();
+    };
+    refill();
+    list->topLevelItem(1)->setExpanded(true);
+    ASSERT_EQ(list->m_expandedIds.size(), 1);
+    refill();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // The neighbours rule out a refill that expands every branch.
+    EXPECT_FALSE(list->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(list->topLevelItem(1)->isExpanded());
+    EXPECT_FALSE(list->topLevelItem(2)->isExpanded());
+    EXPECT_EQ(list->m_expandedIds.ids(), std::vector<int>({2}));
 }
 
 // Called without begin_fill or end_fill around it. The rows keep the order of the names, 3 before
